Merged lines on an exported sheet can get the wrong row height. A text with line breaks is measured as if it were one run, so its later paragraphs can be cut off. A very long text asks for a row taller than the 409 points Excel allows. A rare Chinese character outside the basic plane is counted as four cells wide instead of two, which also makes columns too wide. Rows should have room for every paragraph, stay within Excel's limit, and measure such characters like other Chinese ones, so that the clerk can read the sheet without resizing it.

The height of a merged line rests on one number. `line` measures the whole text with `TextWidth` and keeps the result in `m_lines`, and `setWidths` later divides that width by the room across the merged columns and rounds up. That works for a single run of ordinary characters, but it goes wrong in three situations, and all three concern how much room a text needs.

The first is a text with line breaks. `TextWidth` has no notion of a paragraph, so a line break is just another character below 0x80 and adds one cell to the total. A wrapped cell, however, starts a new row at each break, however short the paragraph before it is. Excel does not fit the height of merged cells by itself, so whatever `setWidths` fails to reserve stays hidden from the clerk.

Take a line over three columns of 12, which gives 36 characters across and a divisor of 35. A text of three paragraphs, each 10 cells wide, measures 10 + 1 + 10 + 1 + 10 = 32. The present lines compute 32 / 35, round it up to one row and set no height at all, so two of the three paragraphs do not show. With the paragraphs measured separately, each takes one row, the sum is three, and the row becomes three default heights, or 45 points.

The second situation is a very long text. The present code multiplies `LXW_DEF_ROW_HEIGHT` by the number of rows without any upper bound. Over the same three columns, a text of width 1000 gives 1000 / 35, rounded up to 29 rows, which is 435 points. Excel's limit for a row is 409 points, so the sheet then states a height that Excel does not support. I cap the height at that limit, so this example gets 409.

The cap does mean that a text needing more than 27 rows cannot be shown in full in one merged row. Spreading it over several sheet rows would solve that, but `line` is given exactly one row and its callers place the next content directly below it, so the sheet cannot claim more rows on its own. The whole text is still in the cell, and the row is as tall as it is allowed to be.

The third situation is in `TextWidth` itself. It walks over UTF-16 units and counts two for each unit outside ASCII, so a character stored as a surrogate pair counts four, as its comment admits. Rare Chinese characters, the kind that turn up in names, are stored this way, yet they are drawn exactly as wide as common ones. Ten of them measure 40 today and reserve two rows over the three columns above, although their real width of 20 fits in one.

I fix this by iterating over the result of `toUcs4`, which holds one element per character. The rule stays one for ASCII and two for everything else, so "贷款A" still measures 5. Cell texts go through the same function, so a column whose longest cell contains such characters also becomes narrower. That is intended, because the class promises that a Chinese character counts two in a column's width as well.

For the paragraphs, the obvious approach would be to keep the text of each line and measure it in `setWidths`. The `Line` entries have room only for a row, a last column and one width, and that structure belongs to the class declaration, which I want to leave alone. One entry per paragraph fits the existing structure: `line` pushes several entries with the same row, and `setWidths` takes neighbouring entries of one row together and adds up their rows.

This grouping relies on a row being written by one call to `line`. The plan writer passes `row++` each time, so neighbouring entries with equal rows come from one text. Entries of one call also share their last column, so the room across needs to be computed only once for each group.

Splitting happens on the UTF-8 bytes. A line break byte never occurs inside a longer UTF-8 character, so `find` on the `std::string` is safe, and each piece remains valid text for `TextWidth`. Consecutive breaks give an empty paragraph of width 0, and so does a break at the very end. In a wrapped cell those are blank rows that take up space, so they must count.

This is why the number of rows for a paragraph needs a floor of one. Without it, `std::ceil` of 0 gives 0 and blank paragraphs would vanish from the sum. For a paragraph 80 wide, then an empty one, then one 10 wide, the new count is 3 + 1 + 1 = 5 rows, or 75 points. The present code measures 92 in total and reserves three rows. A wholly empty text becomes one entry of width 0 and one row, and since a height is set only for more than one row, it still sets none.

The existing estimate for a single run deserves to stay as it is. The slack of one character and the minimum divisor of 1 move unchanged into a small function that handles one paragraph. The sum over the merged columns, including the default width for columns that were never fitted, moves into another. A text of width 80 without line breaks over three columns of 12 therefore still gets three rows. I pull these two calculations out because the loop in `setWidths` now has to group entries, and keeping everything inline would bury that grouping.

I considered leaving the heights unset and letting Excel adjust them when the file is opened, but merged cells are exactly the case where it does not do so. I also considered simulating the wrapping word by word. That would need the font's real metrics to be worth more than the present estimate, and it would not address the line breaks any better than counting paragraphs does.

A test should write a sheet, read back the row heights and pin these cases over columns of known width. Three short paragraphs should give 45 points, and an inner blank paragraph should add one default height. A text that needs 27 rows should give 405 points, while one that needs 28 or more should give 409. A line of ten characters stored as surrogate pairs should set no height over 36 characters. An unbroken line of width 80 should still give 45, to guard the ordinary case. One more check should compare the width of a column that holds a rare character with that of a column that holds a common one, and expect them to be equal.

@@ -1,9 +1,9 @@
 /*
  * Writes cells and merged lines to one worksheet while recording how much room their texts need.
- * Cell texts raise the running maximum of their column, and merged lines are kept aside with their
- * own widths. setWidths turns both records into column widths and row heights, so it must run
- * after the last cell and line are written. The sheet keeps a reference to the book for its
- * formats, so the book must outlive it.
+ * Cell texts raise the running maximum of their column, and merged lines are kept aside with the
+ * widths of their paragraphs. setWidths turns both records into column widths and row heights, so
+ * it must run after the last cell and line are written. The sheet keeps a reference to the book
+ * for its formats, so the book must outlive it.
  */
 #include "XlsxSheet.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr double ColumnMargin = 2;
 // The spreadsheet's paper size number for A4.
 constexpr std::uint8_t A4Paper = 9;
+// The tallest a row can be in Excel, in points.
+constexpr double TallestRow = 409;
 
 // A cell's text the sheet refused; too long a text is the clerk's to shorten.
 void CheckCell(lxw_error error, lxw_row_t row, lxw_col_t column, const std::string &text)
@@ -49,13 +52,49 @@
 // Display width in character cells: Chinese characters take two.
 double TextWidth(const std::string &utf8)
 {
-    // Counts UTF-16 units, one for ASCII and two for others: "贷款A" gives 2 + 2 + 1 = 5. A
-    // character stored as a surrogate pair counts four.
-    const QString text = QString::fromStdString(utf8);
+    // Counts whole characters, one for ASCII and two for others: "贷款A" gives 2 + 2 + 1 = 5. A
+    // rare character that QString stores as a surrogate pair counts two like any other.
+    const auto characters = QString::fromStdString(utf8).toUcs4();
     double width = 0;
-    for (const QChar c : text)
-        width += c.unicode() < 0x80 ? 1 : 2;
+    for (const auto c : characters)
+        width += c < 0x80 ? 1 : 2;
     return width;
+}
+
+// The widths of a text's paragraphs; a wrapped cell starts a new row at each line break.
+// "贷款A\n\nB" gives 5, 0 and 1, and a text without line breaks gives its one width.
+std::vector<double> ParagraphWidths(const std::string &utf8)
+{
+    std::vector<double> widths;
+    std::size_t start = 0;
+    // The byte '\n' is never part of a longer UTF-8 character, so the bytes can be searched.
+    for (std::size_t end = utf8.find('\n'); end != std::string::npos;
+         end = utf8.find('\n', start)) {
+        widths.push_back(TextWidth(utf8.substr(start, end - start)));
+        start = end + 1;
+    }
+    widths.push_back(TextWidth(utf8.substr(start)));
+    return widths;
+}
+
+// The room of a line merged over the columns up to `lastColumn`, in characters.
+double WidthAcross(const std::vector<double> &widths, lxw_col_t lastColumn)
+{
+    double across = 0;
+    // A merged line may reach past the columns that were fitted; those still have the library's
+    // default width.
+    for (lxw_col_t column = 0; column <= lastColumn; ++column)
+        across += column < widths.size() ? widths[column] : LXW_DEF_COL_WIDTH;
+    return across;
+}
+
+// How many rows of text a paragraph takes where `across` characters fit side by side.
+double WrappedRows(double width, double across)
+{
+    // One character is held back as slack for wrapping, and the inner floor of 1 keeps the divisor
+    // positive. A width of 80 over three columns of 12 gives 80 / 35, rounded up to 3 rows. An
+    // empty paragraph still takes a row.
+    return std::max(std::ceil(width / std::max(across - 1, 1.0)), 1.0);
 }
 
 } // namespace
@@ -82,8 +121,10 @@
     else
         CheckCell(worksheet_merge_range(m_worksheet, row, 0, row, lastColumn, text.c_str(), format),
                   row, 0, text);
-    // Kept for setWidths, since the height depends on column widths that are not final yet.
-    m_lines.push_back({row, lastColumn, TextWidth(text)});
+    // Kept for setWidths, since the height depends on column widths that are not final yet. Each
+    // paragraph gets an entry of its own, all with the same row.
+    for (const double width : ParagraphWidths(text))
+        m_lines.push_back({row, lastColumn, width});
 }
 
 void XlsxSheet::text(lxw_row_t row, lxw_col_t column, const std::string &text, bool bold)
@@ -184,18 +225,20 @@
         XlsxCheck(worksheet_set_column(m_worksheet, static_cast<lxw_col_t>(column),
                                        static_cast<lxw_col_t>(column), widths[column], nullptr));
     }
-    for (const Line &line : m_lines) {
-        double across = 0;
-        // A merged line may reach past the columns that were fitted; those still have the
-        // library's default width.
-        for (lxw_col_t column = 0; column <= line.lastColumn; ++column)
-            across += column < widths.size() ? widths[column] : LXW_DEF_COL_WIDTH;
-        // One character is held back as slack for wrapping, and the floor of 1 keeps the divisor
-        // positive. A line of width 80 over three columns of 12 gives 80 / 35, rounded up to 3
-        // rows, hence three default heights.
-        const double rows = std::ceil(line.width / std::max(across - 1, 1.0));
-        if (rows > 1)
-            XlsxCheck(worksheet_set_row(m_worksheet, line.row, LXW_DEF_ROW_HEIGHT * rows, nullptr));
+    for (std::size_t next = 0; next < m_lines.size();) {
+        // Neighbouring entries with the same row are the paragraphs of one line, so their rows of
+        // text add up to its height.
+        const lxw_row_t row = m_lines[next].row;
+        const double across = WidthAcross(widths, m_lines[next].lastColumn);
+        double rows = 0;
+        for (; next < m_lines.size() && m_lines[next].row == row; ++next)
+            rows += WrappedRows(m_lines[next].width, across);
+        // 3 rows of text give three default heights, 45 points; from 28 rows on the height stays
+        // at the tallest Excel allows.
+        if (rows > 1) {
+            const double height = std::min(LXW_DEF_ROW_HEIGHT * rows, TallestRow);
+            XlsxCheck(worksheet_set_row(m_worksheet, row, height, nullptr));
+        }
     }
 }
 
